When the connection to a room drops, the chat shows "Reconnecting…" and then says nothing more about it until the player is back, stops the tries, or is told that the connection is lost. During a long outage the player cannot tell whether the program is still trying or how long the place may still be won back.

While reconnecting goes on, the chat should report about every half minute that the program is still trying and how many seconds are left. The reports must stop once reconnecting ends or the room is left. The existing lines stay as they are.

When a connection drops, `startReconnect` clears the framer, replaces the socket, enables `StopReconnecting1`, writes the `Reconnecting` line in yellow and hands over to `nextReconnect`. The next line about the outage comes from `endReconnect`, which prints whatever text it is given, such as `ReconnectStopped` or `ReconnectFailed`. Between those two moments the chat carries no sign that tries are still being made.

That gap can be long. The tries go on for up to the rejoin time, and the waits between them grow from one second to ten by default. The window already holds what a progress report needs: `reconnectClock` runs from the start of the outage, and `rejoinWindowMs()` gives the length of the window. What is missing is something that speaks up at a steady pace.

The obvious place would be `nextReconnect`, which runs before each wait. I decide against it for two reasons. One line per try would flood the chat early, while the waits are short, and a single connection attempt can take many seconds, so the reports would fall silent just when the network is slowest. A separate repeating `QTimer` keeps its pace whatever the current try is doing. Thirty seconds seems a fair interval: often enough to reassure, rare enough not to push real chat away.

The timer needs an owner, and I want to keep the class declaration as it is. I therefore make the timer a direct child of the window with a fixed object name, create it at the first drop, and look it up by name afterwards. Later drops find the same timer and restart it, so its `timeout` handler is connected only once and a second outage cannot produce doubled lines. A small helper in the unnamed namespace stops the timer if it exists; before the first drop there is none, and the helper then does nothing.

Stopping takes some care. `endReconnect` is the common exit for the player's stop, for running out of time and for a successful return, since the board code calls it with its own back-in-the-room text. `tryReconnect` has a second exit, for when the player has left the room or joined another and `sock` is no longer `reconnectSock`. Both should stop the reports. That second exit is only reached when the current wait is over, though, so a report could fall due in between. For that reason the handler makes the same socket comparison itself and stops quietly instead of writing into the new room's chat.

Take a rejoin window of 120 seconds with the host unreachable throughout. Today the player sees "Reconnecting…" at the start, and the next line is "The connection to the room is lost." at the end. With the reports, the chat also shows "Still reconnecting, time left: 90 s." after about thirty seconds, then roughly 60 and 30. The default timer type is coarse, so a figure may be off by a second or two, but it is computed from the clock and not by counting ticks, so the error does not add up. With a window of 10 seconds the first report would come too late, and the player sees what is shown today.

The remaining milliseconds are rounded up, so a report never claims zero seconds while time is left. If nothing is left when the timer fires, perhaps because a try is still hanging at the end of the window, the handler stops without a line and leaves the final word to `endReconnect`. Reading `rejoinWindowMs()` afresh each time also means that a rejoin time changed during the outage shows in the next report. I write the unit as "s" so that no singular form is needed.

A test can find the timer by its object name after a drop, shorten its interval, and check that a line with the time left appears. It should also check that the timer is inactive after `StopReconnecting1Click`, and that a second drop yields one report per tick. Tests that use short waits and finish within a few seconds should see no new chat lines, because the first report is thirty seconds away.

@@ -23,6 +23,23 @@
 const char Reconnecting[] = "Reconnecting\u2026";
 const char ReconnectStopped[] = "Reconnecting stopped.";
 const char ReconnectFailed[] = "The connection to the room is lost.";
+const char StillReconnecting[] = "Still reconnecting, time left: %1 s.";
+
+// While the tries go on, the chat tells the time left this often.
+constexpr int ReconnectNoticeMs = 30000;
+const char ReconnectNotices[] = "reconnectNotices";
+
+// The window's timer for those notices; null before the first drop.
+QTimer *reconnectNotices(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(ReconnectNotices),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void stopReconnectNotices(const QObject *window)
+{
+    if (QTimer *notices = reconnectNotices(window)) notices->stop();
+}
 
 } // namespace
 
@@ -169,6 +186,23 @@
     freshSock();
     StopReconnecting1->setEnabled(true);
     addlinetochat(QString::fromUtf8(Reconnecting), colortext::clYellow);
+    QTimer *notices = reconnectNotices(this);
+    if (!notices) {
+        notices = new QTimer(this);
+        notices->setObjectName(QString::fromLatin1(ReconnectNotices));
+        connect(notices, &QTimer::timeout, this, [this, notices] {
+            const qint64 left = rejoinWindowMs() - reconnectClock.elapsed();
+            // The player may have left the room before the next try notices it.
+            if (!rejoinActive || sock != reconnectSock || left <= 0) {
+                notices->stop();
+                return;
+            }
+            // Rounded up: no notice says 0 while there is time left.
+            addlinetochat(QString::fromUtf8(StillReconnecting).arg((left + 999) / 1000),
+                          colortext::clYellow);
+        });
+    }
+    notices->start(ReconnectNoticeMs);
     nextReconnect();
 }
 
@@ -190,6 +224,7 @@
 {
     // Leaving the room (or joining another) took the connection: no more tries.
     if (!rejoinActive || !reconnectSock || sock != reconnectSock) {
+        stopReconnectNotices(this);
         rejoinActive = false;
         StopReconnecting1->setEnabled(false);
         return;
@@ -205,6 +240,7 @@
 void Tchat::endReconnect(const char *line)
 {
     reconnectTimer->stop();
+    stopReconnectNotices(this);
     rejoinActive = false;
     StopReconnecting1->setEnabled(false);
     if (line) addlinetochat(QString::fromUtf8(line), colortext::clYellow);
